A report's printer setup holds a number of copies and a duplex mode, but neither reaches the files written by the "PDF" and "ArchiveFile" devices. Whoever reprints such a file has to know the settings and choose them again by hand, although the archive exists to be reprinted. These files should suggest the report's duplex mode, and a copy count from 2 to 5, which is the range PDF defines, to the reader's print dialog. PDF/A output must stay as it is, and so must the files of reports that set neither. The document must remain valid, with or without an author.

The device takes several things from the report in start: the file name, the author, the title and the creator. From `PrinterSetup()` it reads only `DocumentName`, as a fallback for the title. `Copies` and `Duplex` sit in the same `TppPrinterSetup`, yet start ignores them, so a report set up for two-sided printing in two copies produces a PDF that says nothing about either. The class comment calls the archive output reprintable, which makes the loss most awkward there.

PDF has a place for this: the document catalog may hold a `/ViewerPreferences` dictionary, whose `/Duplex` and `/NumCopies` keys preset the print dialog of a reader that honours them. They are suggestions, so the user can still change them. Readers that do not know the keys ignore them, and that makes the addition safe for existing consumers of the files.

As far as I know, `QPdfWriter` has no setter for viewer preferences, which is the same situation the header describes for the author. `with_author` already solves that case by inserting an entry into the finished bytes and moving the cross-reference offsets. I follow the same route: find the catalog by its `/Type /Catalog` line and insert the dictionary just ahead of it. Drawing through another library, or writing an incremental update behind the trailer, would be much more machinery for one short entry.

The insertion and the call to `shift_xref` always belong together, so I move them out of `with_author` into a small helper, `with_entry`, that both callers use. `with_author` keeps its signature, its search for `/Creator` and its early return, so its result does not change. The preferences go through a file-local `with_preferences`, because no other file needs it and the header stays as it is.

In finish, the author goes in first and the preferences second. The order does not affect correctness, because each step leaves a table that matches its own bytes, and the next step searches the bytes it receives. What would be wrong is to find both positions in the original buffer and insert afterwards, since the first insertion could make the second position stale. Running the two steps one after the other avoids that.

Take a report with `Duplex` set to `dpVertical` and `Copies` set to 2. Today finish writes the buffer with at most an author added, and the catalog has no print settings. With the change, the catalog gains a line reading `/ViewerPreferences << /Duplex /DuplexFlipLongEdge /NumCopies 2 >>`. Together with its leading newline that is 66 bytes, so an object behind the catalog that the table places at 0000000250 must be listed at 0000000316. A report left at the defaults, one copy and `dpNone`, gives an empty preferences text, and `with_preferences` returns the bytes untouched.

The mapping of the duplex values needs some care. I read `dpVertical` as a turn on the long edge and `dpHorizontal` as a turn on the short edge, which is the convention of the Windows printer settings with the same words. The device that prints to paper probably reads them the same way, but that should be checked so that paper and PDF agree. For `dpNone` I write no key instead of `/Simplex`, because it is the default and cannot be told apart from a report that never chose a mode.

The copy count has a limit of its own. The PDF 1.7 specification supports the values 2 to 5 for `/NumCopies` and tells readers to ignore others. One copy is what a dialog offers anyway, so it needs no key. For 6 or more I omit the key: clamping 8 to 5 would suggest a number that nobody asked for, and writing 8 would rely on readers breaking the rule. A report with 8 copies and a duplex mode therefore still carries the duplex mode. `Collation` stays out, since these preferences have no key for it.

PDF/A is excluded on purpose. PDF/A-1 rests on PDF 1.4, while the two keys arrived with PDF 1.7, and a file that claims conformance should not carry extras of doubtful standing. The existing branch in start that sets `PdfVersion_A1b` is the natural place for the decision: the other two kinds take the preferences there and `PdfA` leaves them empty. Reading the setup in start also puts it beside the title, so both come from the same moment of the run.

A test should print a small report through the `Pdf` and `Archive` kinds with `dpVertical` and 2 copies, look for the dictionary, and check that each in-use cross-reference entry points at its object and that `startxref` points at `xref`. It should do so with and without an author, because two insertions are where the offsets could go wrong. Further cases are `dpHorizontal`, 5 and 6 copies at the edge of the range, a default report without the dictionary, and the `PdfA` kind with both settings made and still no dictionary.

@@ -1,9 +1,9 @@
 /*
  * Draws the pages through a QPdfWriter into a memory buffer and writes the finished bytes to the
  * target at the end. The order is start, page for each page, finish: the painter begins with the
- * first page and has to be ended before the buffer holds a complete PDF. The author is then
- * spliced into those bytes, which pushes everything behind it back, so the cross-reference offsets
- * are moved by the same length.
+ * first page and has to be ended before the buffer holds a complete PDF. The author and the print
+ * preferences (duplex, copies) are then spliced into those bytes one after the other. Each pushes
+ * everything behind it back, so the cross-reference offsets are moved by the same length.
  */
 #include "TppPdfDevice.h"
 
@@ -70,12 +70,52 @@
         pdf.replace(num, end - num, QByteArray::number(value + delta));
 }
 
+// `pdf` with `entry` inserted at `at` and the cross references moved to match.
+QByteArray with_entry(const QByteArray& pdf, qsizetype at, const QByteArray& entry)
+{
+    QByteArray out = pdf;
+    out.insert(at, entry);
+    // The table still holds the offsets from before the insertion, so they compare directly with
+    // `at`.
+    shift_xref(out, at, entry.size());
+    return out;
+}
+
+// The catalog entry that presets a reader's print dialog with the report's duplex mode and copies;
+// empty when there is nothing to preset.
+QByteArray print_preferences(const TppPrinterSetup& setup)
+{
+    QByteArray keys;
+    // As in the Windows printer settings, "vertical" turns the sheet on its long edge.
+    if (setup.Duplex == dpVertical)
+        keys += " /Duplex /DuplexFlipLongEdge";
+    else if (setup.Duplex == dpHorizontal)
+        keys += " /Duplex /DuplexFlipShortEdge";
+    // PDF defines this key for 2 to 5 copies and has readers ignore other values, so those are
+    // left out.
+    if (setup.Copies >= 2 && setup.Copies <= 5)
+        keys += " /NumCopies " + QByteArray::number(setup.Copies);
+    if (keys.isEmpty())
+        return keys;
+    return "\n/ViewerPreferences <<" + keys + " >>";
+}
+
+// `pdf` with `preferences` in its catalog; unchanged without preferences or a catalog.
+QByteArray with_preferences(const QByteArray& pdf, const QByteArray& preferences)
+{
+    const qsizetype at = pdf.indexOf("\n/Type /Catalog");
+    if (preferences.isEmpty() || at < 0)
+        return pdf;
+    return with_entry(pdf, at, preferences);
+}
+
 } // namespace
 
 struct TppPdfDevice::Private {
     Kind kind = Pdf;
     QString target;
     QString author;
+    QByteArray preferences; // from print_preferences; stays empty for PDF/A
     QBuffer buffer;
     // Declared between buffer and painter: members are destroyed in reverse, so the painter goes
     // before the writer it draws on, and the writer before its buffer.
@@ -99,13 +139,7 @@
     const qsizetype at = pdf.indexOf("\n/Creator ");
     if (author.isEmpty() || at < 0)
         return pdf;
-    const QByteArray entry = "\n/Author " + pdf_string(author);
-    QByteArray out = pdf;
-    out.insert(at, entry);
-    // The table still holds the offsets from before the insertion, so they compare directly with
-    // `at`.
-    shift_xref(out, at, entry.size());
-    return out;
+    return with_entry(pdf, at, "\n/Author " + pdf_string(author));
 }
 
 void TppPdfDevice::start(TppReport& report)
@@ -121,6 +155,8 @@
     d->writer->setResolution(720);
     if (d->kind == PdfA)
         d->writer->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
+    else // PDF/A-1 rests on PDF 1.4, which is older than these preferences
+        d->preferences = print_preferences(report.PrinterSetup());
     d->writer->setTitle(report.PDFSettings().Title.isEmpty() ? report.PrinterSetup().DocumentName
                                                              : report.PDFSettings().Title);
     d->writer->setCreator(report.PDFSettings().Creator);
@@ -146,10 +182,11 @@
 void TppPdfDevice::finish()
 {
     // Ending the painter makes the writer put out the cross references and trailer that
-    // with_author looks through.
+    // with_author and with_preferences need.
     if (d->painter.isActive())
         d->painter.end();
-    const QByteArray bytes = with_author(d->buffer.data(), d->author);
+    const QByteArray bytes =
+        with_preferences(with_author(d->buffer.data(), d->author), d->preferences);
     SideFile out(d->target, false);
     out.write(bytes.constData(), bytes.size());
     out.commit();
